In CMainFrame::ReadCount, the steps for refusing a count (show a message, then give 0) are written out separately for each refused status. State that handling once, so the refusals cannot drift apart. Messages and returned counts must stay as they are.

ReadCount hands the ribbon text to ParseCount and switches over the status. Ok returns the parsed count. NotDigits, NotPositive and TooLarge each call ShowMessageBox with a converted message and then return 0. Those three branches differ in the message constant alone. The rule that a refusal yields 0 matters, because callers treat any result below 1 as refused, yet it stands in a comment above the switch and is repeated by hand in each branch. A new status, or a different way of showing the message, means copying or changing the same pair of statements again.

I put the pair into a small local lambda, refuse, which takes the message, shows it from this window and returns 0. Each refused case then becomes a single return that names its message. A private member function would do the same job, but it needs a declaration in the class header for something that only this function uses. Setting a message variable in each case and showing it after the switch is another option, but it needs a break per case and a null check for an unexpected status. I keep the switch rather than a chain of conditions, since it lists the statuses by name and lets a compiler warn about an unhandled one.

For the text "abc", ParseCount gives NotDigits. The present lines show msg::kEnterInteger and return 0, and the new lines do the same through refuse. For "0" the status is NotPositive, so both show msg::kEnterPositiveInteger and return 0. For "12" the status is Ok, refuse is never called, and 12 comes back without a message.

The return after the switch stays silent for a status outside the four cases, so it must not go through refuse. The comment about yielding 0 moves to the lambda, where the rule now lives. A test should pin one text per status, checking that a refused text gives exactly one message, the right one, and that an accepted text gives none. ReadCount is private, so such a test probably goes through the ribbon's count commands.

@@ -64,20 +64,21 @@
 int CMainFrame::ReadCount(const QString& text)
 {
     int count = 0;
-    // ParseCount sorts the text into four outcomes; each refusal shows its message and yields 0,
-    // so callers treat any result below 1 as refused.
+    // A refusal shows its message and yields 0, so callers treat any result below 1 as refused.
+    const auto refuse = [this](const char* message) {
+        ShowMessageBox(this, QString::fromUtf8(message));
+        return 0;
+    };
+    // ParseCount sorts the text into four outcomes, three of them refusals.
     switch (ParseCount(text.toStdString(), count)) {
     case CountStatus::Ok:
         return count;
     case CountStatus::NotDigits:
-        ShowMessageBox(this, QString::fromUtf8(msg::kEnterInteger));
-        return 0;
+        return refuse(msg::kEnterInteger);
     case CountStatus::NotPositive:
-        ShowMessageBox(this, QString::fromUtf8(msg::kEnterPositiveInteger));
-        return 0;
+        return refuse(msg::kEnterPositiveInteger);
     case CountStatus::TooLarge:
-        ShowMessageBox(this, QString::fromUtf8(msg::kCountTooLarge));
-        return 0;
+        return refuse(msg::kCountTooLarge);
     }
     // Reached only if ParseCount returns a status outside the four handled cases.
     return 0;
